Hot keys keep working with Caps Lock or Num Lock on, but not with Scroll Lock when the keyboard maps Scroll Lock to a modifier. On such a keyboard, switching Scroll Lock on silences the hot keys until it is switched off again. Scroll Lock should be disregarded in the same way as the other two locks, in any mix of the three. If it shares its modifier with Alt or Super, that modifier must keep its normal meaning. A combination that another client holds in any of these lock states is still refused as a whole.

A passive key grab matches one exact modifier state, so a lock that sets a modifier bit needs a grab of its own. Today `lockVariants` takes the Num Lock mask and returns exactly four states: no lock, Caps Lock, Num Lock, and both. `sendGrab` issues one grab for each of them, and `ungrab` releases the same four. Any other latched modifier bit falls outside those grabs.

Scroll Lock can be such a bit. Some keymaps bind it to a Mod row, often Mod3. In `readModifierMasks` the chain of keysym tests ends at `numLock`, so a Scroll Lock key found in the modifier map is ignored and nothing records its row. While Scroll Lock is on, the server therefore sees a state that no grab covers, and the press goes to the focused window instead of this service.

Take Ctrl+Alt plus some key, with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The combination's own modifiers are 0x0c, and the present grabs cover 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press arrives as 0x2c, which is none of them. Once Scroll Lock counts as a lock, `grab.locks` is 0x32 and the variants are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grab with 0x20 then covers 0x2c.

The natural place to carry the extra bit is `grab.locks`. The header describes it as the lock bits left out when matching a press, so the matching should probably need no change, although I still have to check that it uses the whole mask. What has to change is the expansion into grabs. `lockVariants` should take the full lock mask and return every subset of it, instead of assuming that Caps Lock and one other bit are all there is.

I can generate the subsets in ascending order with `(variant - locks) & locks`, starting at 0 and stopping when the value returns to 0. For the usual mask 0x12 this gives 0, 0x02, 0x10 and 0x12, the same four states in the same order as today. Each subset appears once, so a repeated variant cannot occur. The present comment claims that duplicates are skipped, but the function simply returns four fixed entries, so that comment has to go as well.

The mask also has to get from the modifier map to `grabFor`. `ModifierMasks` has only `alt`, `numLock` and `super`, and it is declared in the header, which I want to leave alone. Since `grabFor` uses `masks.numLock` for the lock mask, I fold the Scroll Lock bit into that field and say so in the comments. The alternative is a separate read of the modifier map just for Scroll Lock. That would cost another round trip and need its own invalidation when the keyboard changes, which is worse than a field that holds two lock bits.

A shared row needs care. If Scroll Lock sits on the same Mod row as Alt or Super, treating that bit as a lock would strip a modifier that the combinations depend on. I therefore collect the Scroll Lock row in a local variable and remove the bits of `masks.alt` and `masks.super` from it after the loop. Doing this inside the loop would be wrong, because a later row can still change either mask. With Alt and Scroll Lock both on Mod1, the lock mask stays at 0x12 and Alt keeps its meaning. If Scroll Lock shares the row with Num Lock, the OR changes nothing.

If several rows carry Scroll Lock, the highest one wins, as it does for Num Lock. That limits the lock mask to three bits and the grabs to eight per combination. `sendGrab` still issues all of them before it waits for an answer, so registration does not need a round trip per variant. The cookies and variants need a container of variable length, so `std::vector` replaces `std::array` here.

One consequence follows from the existing refusal rule. If another client holds the combination in only one of the new Scroll Lock states, `sendGrab` sees an error, releases its variants and refuses the combination. That agrees with how the other lock states are treated, because a hot key that works only under some locks is what the rule avoids. `ungrab` must expand the mask stored in the grab itself, so that a grab made under an earlier keymap is released with the states it was made with.

A test should pin down the grabbed states for three modifier maps. Without Scroll Lock on a Mod row there are still four. With it on Mod3 there are eight, and a press with state 0x2c fires a Ctrl+Alt hot key. With it on the Alt row there are four again, and a press without Alt does not fire. Unregistering should leave none of the eight states held, which a second client can confirm by grabbing them.

@@ -1,8 +1,9 @@
 /*
- * Turns each hot-key combination into four passive grabs of one keycode on the root window, one
- * per Caps Lock and Num Lock state, and matches the presses those grabs deliver against the
- * registered ids. The keycode comes from X11KeyPositions, and the Alt, Super and Num Lock masks
- * come from the server's modifier map, cached until the keyboard changes. A keyboard change
+ * Turns each hot-key combination into passive grabs of one keycode on the root window, one per
+ * state of Caps Lock, Num Lock and, where a Mod row carries it, Scroll Lock, and matches the
+ * presses those grabs deliver against the registered ids. The keycode comes from X11KeyPositions,
+ * and the Alt, Super, Num Lock and Scroll Lock masks come from the server's modifier map, cached
+ * until the keyboard changes. A keyboard change
  * recomputes every grab and redoes the ones that moved. The grabs freeze the keyboard on each
  * press, so X11KeyboardFreeze is told of the press and, one turn of the event loop later, that its
  * handler has run.
@@ -18,9 +19,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -36,11 +37,22 @@
 
 constexpr quint32 altL = 0xffe9, altR = 0xffea, metaL = 0xffe7, superL = 0xffeb, superR = 0xffec, numLock = 0xff7f;
 
-// The four lock states in grab order; a variant already listed is skipped.
-std::array<uint16_t, 4> lockVariants(uint16_t numLockMask)
-{
-    // With Num Lock on Mod2 (0x10) this gives 0, 0x02, 0x10 and 0x12.
-    return {0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+constexpr quint32 scrollLock = 0xff14;
+
+// Every combination of the lock bits in `locks`, each once and in ascending order, starting with
+// no lock at all.
+std::vector<uint16_t> lockVariants(uint16_t locks)
+{
+    // With Caps Lock (0x02) and Num Lock on Mod2 (0x10) this gives 0, 0x02, 0x10 and 0x12; Scroll
+    // Lock on Mod3 (0x20) adds the same four with 0x20 set.
+    std::vector<uint16_t> variants;
+    uint16_t variant = 0;
+    do {
+        variants.push_back(variant);
+        // Steps to the next larger subset of `locks`, and from the full set back to 0.
+        variant = uint16_t((variant - locks) & locks);
+    } while (variant != 0);
+    return variants;
 }
 
 } // namespace
@@ -108,7 +120,8 @@
     Grab grab;
     grab.combo = combo;
     grab.keycode = m_positions.nativeKey(combo.keyCode).value_or(0);
-    // Caps Lock is always the core Lock bit; Num Lock is whichever Mod bit its key sits on.
+    // Caps Lock is always the core Lock bit; Num Lock and Scroll Lock are whichever Mod bits their
+    // keys sit on, and masks.numLock holds both.
     grab.locks = XCB_MOD_MASK_LOCK | masks.numLock;
     grab.id = id;
     // Control and Shift have fixed core bits, while option and command follow the Alt and Super
@@ -127,14 +140,15 @@
 bool X11HotKeyService::sendGrab(const Grab &grab)
 {
     xcb_connection_t *connection = m_x11.connection();
-    const std::array<uint16_t, 4> variants = lockVariants(grab.locks & ~XCB_MOD_MASK_LOCK);
-    // All four grabs go out before any answer is awaited: one round trip per combination.
-    std::array<xcb_void_cookie_t, 4> cookies;
-    for (size_t i = 0; i < variants.size(); ++i) {
+    const std::vector<uint16_t> variants = lockVariants(grab.locks);
+    // All the grabs go out before any answer is awaited: one round trip per combination.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const uint16_t variant : variants) {
         // The keyboard mode is synchronous, so each grabbed press freezes the keyboard until it is
         // let go; the pointer stays asynchronous.
-        cookies[i] = xcb_grab_key_checked(connection, 0, m_x11.root(), grab.modifiers | variants[i], grab.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
+        cookies.push_back(xcb_grab_key_checked(connection, 0, m_x11.root(), grab.modifiers | variant, grab.keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     }
     bool refused = false;
     for (const xcb_void_cookie_t &cookie : cookies) {
@@ -200,11 +214,11 @@
         m_untypable.clear();
 }
 
-// Sends four unchecked ungrabs without flushing; callers flush or sync afterwards.
+// Sends one unchecked ungrab per lock state without flushing; callers flush or sync afterwards.
 void X11HotKeyService::ungrab(const Grab &grab)
 {
-    const std::array<uint16_t, 4> locks = lockVariants(grab.locks & ~XCB_MOD_MASK_LOCK);
-    for (const uint16_t lock : locks)
+    // The grab's own locks are used, so a grab made under an earlier modifier map is fully undone.
+    for (const uint16_t lock : lockVariants(grab.locks))
         xcb_ungrab_key(m_x11.connection(), grab.keycode, m_x11.root(), grab.modifiers | lock);
 }
 
@@ -276,6 +290,8 @@
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     bool altFound = false;
+    // Stays 0 when no Mod row carries Scroll Lock, as on most keyboards.
+    uint16_t scrollLockMask = 0;
     // Mod1 … Mod5 are modifier indices 3 … 7.
     for (int index = 3; index < 8 && symbols; ++index) {
         const auto mask = uint16_t(1u << index);
@@ -299,9 +315,14 @@
                 masks.super = mask;
             } else if (sym == numLock) {
                 masks.numLock = mask;
+            } else if (sym == scrollLock) {
+                scrollLockMask = mask;
             }
         }
     }
+    // Scroll Lock is ignored just like Num Lock, so its bit joins that mask. A row it shares with
+    // Alt or Super stays a real modifier; this is known only once all rows have been read.
+    masks.numLock |= scrollLockMask & ~(masks.alt | masks.super);
     std::free(reply);
     return masks;
 }
